The flash tool's main function does everything in one body: it reads the image into a pool buffer, sets up the EC channel ports, runs the flash update and picks the exit status. The image buffer is released by a single hand-placed call between the run and the power-off, so a later early return could easily leak it. Please separate loading and flashing from the decision about power-off and exit status, and tie the buffer's release to the end of the flash run. Console lines, exit statuses and the order of firmware calls must stay as they are.

After the existence check, ShellAppMain declares a `size` and a raw `image` pointer, fills both through `read_file_to_buffer`, prints the failure line if the read fails, builds the `ChannelPorts`, calls `ec::flash_update`, and then calls `services.firmware.free_pool(image)` just before the switch on the outcome. It all works today. The weakness is that one function body holds two jobs: getting the image into the flash, and deciding what the machine and the shell see afterwards.

The fragile point is the `free_pool` call. It is correct only because nothing between the successful read and that line returns. If someone adds a check on the loaded image, or another reason to stop before the run, they have to remember the buffer by hand. The position of the call also matters in the other direction: the `passed` case calls `reset_shutdown`, and real firmware never returns from that. If the release slid below `reset_shutdown`, it would simply not happen on a real machine, yet it could still happen under a test fake that does return.

I want the buffer's lifetime expressed by scope, so a small owner type, `LoadedImage`, reads the file in its constructor and gives the block back in its destructor. It keeps the status of the read next to the bytes and the size. `read_file_to_buffer` promises a null buffer on failure with nothing left allocated, so the destructor frees only when the pointer is not null. Copying is deleted because two owners would free the same block twice, and the reference member already rules out assignment.

An owner declared directly in ShellAppMain would not be enough. Its destructor would run at the end of that function, which is after the switch, and in the `passed` case that means after `reset_shutdown`. The order of firmware calls would change, and on real firmware the release would be lost. I could open an inner block around the load and the run, but then the outcome would have to be declared outside it and the function would still mix the two jobs. A separate function, `flash_file`, gives the owner a scope that is certain to end before the switch.

`flash_file` returns an `EfiStatus` and hands the `UpdateOutcome` back through a reference. These two results answer different questions: the status says whether there was an image to flash at all, and the outcome says how the run ended. Folding them into one `EfiStatus` would lose information, because the loader may pass on the shell's own status, and that could equal `EFI_TIMEOUT`. ShellAppMain returns early on an error status and looks at the outcome only otherwise. I still initialise the outcome to `timed_out`, so that a future mistake there cannot lead to a power-off.

Take a file of 98,304 bytes whose verify passes. Under the present lines `size` is 98304, the run receives that length, `free_pool` is called, then `reset_shutdown`, and where the reset returns, the result is `EFI_SUCCESS`. Under the new lines `image.size()` is 98304, the run receives the same length, the destructor calls `free_pool` as `flash_file` returns, and `reset_shutdown` and `EFI_SUCCESS` follow in the same order.

Now take a directory name that passes the existence check. `read_file_to_buffer` reports `EFI_ACCESS_DENIED` and leaves the buffer null. The present code prints the "Read BIN File Fail" line with that status and returns it without calling `flash_update` or `free_pool`. In the new code `image.status()` is `EFI_ACCESS_DENIED`, the same line is printed, the destructor sees a null pointer and frees nothing, and ShellAppMain returns the same status before it reaches the switch.

The comment about the data, command and status ports moves together with `port_variables`, which only the run needs. The power-off call gets a comment of its own, because the reason for releasing the buffer first is no longer obvious from a neighbouring `free_pool` line. The owner type uses `size_t` and the fixed-width integers in its members and accessors, so I include `stddef.h` and `stdint.h` directly instead of relying on other headers for them. The signature of ShellAppMain stays the same, so the platform entries that come in through `start_tool` need no change.

A test should pin the order with a fake firmware that records its calls: after a passing verify, exactly one `free_pool` comes before `reset_shutdown`. After a run that times out, the buffer should be freed once, no shutdown should be recorded, and the status should be `EFI_TIMEOUT`. For a failed read, the test should expect the failure line, the loader's status, no port access and no `free_pool` for an image that was never handed over. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,4 +1,7 @@
 #include "trellictool_uefi/shell_app_main.h"
+
+#include <stddef.h>
+#include <stdint.h>
 
 #include "ec/flash_update.h"
 #include "ec/format.h"
@@ -16,6 +19,29 @@
   return u"TrellicToolUefi";
 }
 
+// The image file in its pool buffer. The buffer goes back to the pool with
+// the object; after a failed read there is none to give back.
+class LoadedImage {
+ public:
+  LoadedImage(Firmware& firmware, const char16_t* name) : firmware_(firmware) {
+    status_ = read_file_to_buffer(firmware, name, &size_, &bytes_);
+  }
+  ~LoadedImage() {
+    if (bytes_ != nullptr) firmware_.free_pool(bytes_);
+  }
+  LoadedImage(const LoadedImage&) = delete;
+
+  ec::EfiStatus status() const { return status_; }
+  const uint8_t* bytes() const { return bytes_; }
+  size_t size() const { return static_cast<size_t>(size_); }
+
+ private:
+  Firmware& firmware_;
+  uint64_t size_ = 0;
+  uint8_t* bytes_ = nullptr;
+  ec::EfiStatus status_ = ec::EFI_SUCCESS;
+};
+
 // The existence check: the file must open for reading; the handle is
 // closed at once, the load opens it again.
 bool file_exists(Firmware& firmware, const char16_t* name) {
@@ -25,6 +51,24 @@
   if (ec::efi_error(shell->open_file_by_name(name, &handle, FILE_MODE_READ))) return false;
   shell->close_file(handle);
   return true;
+}
+
+// Loads the image and runs the flash update with it. An error is the load's,
+// with its line printed and `outcome` left alone; the image buffer is
+// released on return either way.
+ec::EfiStatus flash_file(const ToolServices& services, const char16_t* name,
+                         ec::UpdateOutcome& outcome) {
+  const LoadedImage image(services.firmware, name);
+  if (ec::efi_error(image.status())) {
+    ec::wprint(services.console, u"Read BIN File Fail: %r\n", image.status());
+    return image.status();
+  }
+  // The EC channel's data, command and status ports; the run moves them to
+  // the flash position and back.
+  ec::ChannelPorts port_variables;
+  outcome = ec::flash_update(services.ports, services.clock, services.console, port_variables,
+                             image.bytes(), image.size());
+  return ec::EFI_SUCCESS;
 }
 
 }  // namespace
@@ -41,24 +85,14 @@
     return ec::EFI_NOT_FOUND;
   }
 
-  uint64_t size = 0;
-  uint8_t* image = nullptr;
-  ec::EfiStatus status = read_file_to_buffer(services.firmware, file_name, &size, &image);
-  if (ec::efi_error(status)) {
-    ec::wprint(services.console, u"Read BIN File Fail: %r\n", status);
-    return status;
-  }
-
-  // The EC channel's data, command and status ports; the run moves them to
-  // the flash position and back.
-  ec::ChannelPorts port_variables;
-  const ec::UpdateOutcome outcome =
-      ec::flash_update(services.ports, services.clock, services.console, port_variables, image,
-                       static_cast<size_t>(size));
-  services.firmware.free_pool(image);
+  ec::UpdateOutcome outcome = ec::UpdateOutcome::timed_out;
+  const ec::EfiStatus status = flash_file(services, file_name, outcome);
+  if (ec::efi_error(status)) return status;
 
   switch (outcome) {
     case ec::UpdateOutcome::passed:
+      // Real firmware never returns from this call; flash_file has already
+      // given the image buffer back.
       services.firmware.reset_shutdown();
       // Only a stand-in comes back; the verify did pass.
       return ec::EFI_SUCCESS;
